Parse errors quote script text exactly as it was passed in. An unclosed bracket or unterminated string can pull many lines of script into the message, with its line breaks and indentation, so the actual error is hard to find in a list or log. The general parsing error, the default value error, the missing bracket error and the missing string end error should quote their script text on one line and at the length to which statement texts are already limited. Short text without line breaks must read exactly as it does today.

The four constructors concerned pass the caller's string straight into a placeholder: `String` for the general parsing error, `Def` for the default value, and `Str` for the missing bracket and the missing string end. Nothing between the argument and `params().set` looks at the length or at line breaks. The resolved message is therefore as long as the script text, and it has as many lines.

This matters most for the bracket and string errors. The parser throws both when it reaches the end of a text without finding the closing character, so the quoted string is probably everything from the start of the statement onwards. One forgotten quote near the top of a script can then produce a message that is mostly script. A default value read from a function file, or a text that yields no statement, can be long or broken over lines in the same way.

A length limit for statement texts already exists in the library. `statement::shortText` is public and static, and it is documented to keep texts of 128 characters or more as their first 122 followed by " ...". I want to reuse it instead of choosing a second limit here, because a parse error and an execution error about the same statement should be cut at the same place. Its result is at most 127 characters long, so text that a caller has already shortened this way is not shortened again.

Shortening alone is not enough, because 122 characters can still hold several short lines. I therefore add a file-local helper, `oneLine`, that turns each run of line breaks, together with the blanks and tabs around it, into one blank. A second helper, `excerpt`, calls `oneLine` first and `shortText` second. The order matters: a text of 130 characters that includes a line break and nine blanks of indentation folds to 121 characters and is then quoted completely, whereas cutting first would lose its end to save indentation.

I considered folding all whitespace, which would be simpler to describe, but it would change messages that are fine today. Two blanks inside an unterminated string may be exactly what the author needs to see. `oneLine` therefore returns a text without a carriage return or line feed as it is, and in other texts it touches only the blanks next to a break. A break inside a string literal is folded as well, which is acceptable because the result is only quoted in a message and never parsed again.

Take `missingBracketException` with the bracket `)` and the text `max(a,`, a carriage return and line feed, four blanks, and `b`. At present the message quotes two lines, the second one indented. With the helpers, `Str` becomes `max(a, b` and the message is the single line Missing closing bracket (")" for statement "max(a, b". For an unterminated string of 5000 characters without breaks, `Str` holds all 5000 today, and afterwards it holds 126: the first 122 and the four characters of " ...".

The edges of `oneLine` need some care. A break at the very start must not leave a leading blank, so the joining blank is added only when something has been collected already. A break at the end must not leave a trailing one, so the blank is also skipped when no further visible character follows. A text made only of breaks and blanks folds to an empty string. When the last piece has no break after it, `end` is `npos`, and `substr` limits the resulting large count to what remains.

The work belongs in the constructors and not at the places that throw. There are several throwing places in different source files, and each would have to remember the rule, while the constructor is the one point that every quoted text passes through. The signatures stay as they are, so callers compile unchanged. The message ids and default texts also stay, so translation tables keep working, and a translated message gets the same excerpt because the placeholder value itself is shortened.

That last point is also the one visible cost: code that reads `String`, `Def` or `Str` back from the message parameters gets the excerpt and not the full text. I consider this right for values meant for display, but it should be checked that no handler uses them to recover the source. The parameter name in `Param` and the bracket in `Br` are short by nature, so I leave them alone.

Tests should pin the folded bracket example, a break at the start and at the end, and a single-line text with double blanks that comes through untouched. They should also cover both sides of the limit: 127 characters are quoted completely and 128 are shortened. The existing expectation for default value `5x` of parameter `n` continues to hold, since that text has no break and is far below the limit.

@@ -8,6 +8,32 @@
 // and fill the bracketed placeholders afterwards in their bodies, since message() can be used only
 // once the base exists. Each key given to set must be spelled as in the text.
 qx::locString msg(const char16_t* id, const char16_t* text) { return qx::locString(id, text, nullptr, nullptr); }
+
+// The text on one line: each run of line breaks becomes one blank, together with the blanks and
+// tabs around it; at the start or the end of the text it leaves nothing behind. A text without a
+// line break comes back as it is, double blanks and tabs included.
+qx::string oneLine(const qx::string& text) {
+    const std::u16string_view whole(text);
+    if (whole.find_first_of(u"\r\n") == std::u16string_view::npos) return text;
+    qx::string line;
+    line.reserve(whole.size());
+    for (size_t pos = 0; pos < whole.size();) {
+        const size_t end = whole.find_first_of(u"\r\n", pos);
+        // Without a further break end is npos, and substr takes what remains.
+        line += whole.substr(pos, end - pos);
+        if (end == std::u16string_view::npos) break;
+        line.deleteTrailing(u" \t");
+        pos = whole.find_first_not_of(u" \t\r\n", end);
+        if (pos != std::u16string_view::npos && !line.empty()) line += u' ';
+    }
+    return line;
+}
+
+// Script text as the parse errors quote it: on one line, and no longer than a statement keeps its
+// own text. Folding comes first, so indentation does not use up the length that shortText leaves.
+qx::string excerpt(const qx::string& text) {
+    return statement::shortText(oneLine(text));
+}
 }
 
 // Takes no cause, unlike the parser exceptions below. With function "f" and a required count of 2
@@ -22,7 +48,8 @@
 // other constructors with a cause parameter do the same.
 errParsingException::errParsingException(const qx::string& text, const qx::exception* cause)
     : parserException(msg(u"EParsing", u"Error parsing [String]"), cause) {
-    message().params().set(u"String", text);
+    // Some callers pass a text they have shortened already; excerpt does not shorten it again.
+    message().params().set(u"String", excerpt(text));
 }
 
 errParsingParamTypeException::errParsingParamTypeException(const qx::string& type, const qx::exception* cause)
@@ -44,7 +71,8 @@
                                                                      const qx::exception* cause)
     : parserException(msg(u"EParsingDefOfParam", u"Error parsing defaultvalue \"[Def]\" of parameter \"[Param]\""),
                       cause) {
-    message().params().set(u"Def", defaultValue);
+    // Only the default value is free script text; the parameter is a plain name.
+    message().params().set(u"Def", excerpt(defaultValue));
     message().params().set(u"Param", param);
 }
 
@@ -53,14 +81,18 @@
     : parserException(msg(u"EMissCloseBracket", u"Missing closing bracket (\"[Br]\" for statement \"[Str]\""),
                       cause) {
     message().params().set(u"Br", bracket);
-    message().params().set(u"Str", text);
+    // Without its closing bracket a statement can run on over many lines of script, so the
+    // message quotes just the beginning.
+    message().params().set(u"Str", excerpt(text));
 }
 
 // An id of its own: sharing the bracket error's id would let a translation table show the
 // bracket text for an unterminated string.
 missingStringEndException::missingStringEndException(const qx::string& text, const qx::exception* cause)
     : parserException(msg(u"EMissStringEnd", u"Missing end of string for statement \"[Str]\""), cause) {
-    message().params().set(u"Str", text);
+    // As with the missing bracket, the text can reach far past the faulty statement. Line breaks
+    // inside the open string are folded too, since the excerpt is only read and never parsed.
+    message().params().set(u"Str", excerpt(text));
 }
 
 scriptFunctionNotFoundException::scriptFunctionNotFoundException(const qx::string& function, const qx::file& file,
